When the shell plug-in refuses an address, the log holds no trace of it. The page gets one fixed text that does not say whether the scheme, a control character, a malformed web address or an empty mailto: or tel: address was at fault. A failed launch is logged, but without the kind of address or the system's error code, and a launch still waiting for the desktop leaves no record.

Please make the log explain refusals and launch outcomes. Name addresses there by scheme, since the rest can be personal. What the page receives must stay the same.

`check_shell_address` has several distinct reasons to say no, and all of them go through the `refuse` lambda, which takes no argument and builds a single text. The reason is known at each `return refuse()` and is lost there. The same happens in the command body when `with` is not null: the call is rejected and nothing is logged. Someone reading the log after a link did nothing cannot tell whether the page sent a bad address or never called at all.

The launch side is only slightly better. The callback logs a warning on failure, but that record is exactly the text sent to the page: the fixed prefix plus the GLib message. GLib messages are usually translated into the user's language, so the error domain and code are the parts that can be searched for reliably. There is also no record when the launch starts or succeeds, so a desktop handler that never answers looks the same as a command that never ran.

The reason has to be recorded inside `check_shell_address`, because that is the only place where it is still known. I let `refuse` take a reason and write a warning before it returns the same `base::err` text as now. Returning the reason to the command body instead would mean putting it into the error text, and that text goes to the page through `r.reject(ok.error())`. The native tests also call this function directly and probably compare its text, so the result must not move.

The log should not repeat whole addresses, because a mailto: or tel: address is somebody's contact detail. A small helper, `scheme_for_log`, reduces an address to the words "scheme" and its lower-case scheme. With no colon, or a colon at position 0, it answers "no scheme". If the text before the colon holds anything but letters, digits, plus, minus or dot, it answers "malformed scheme" and does not repeat it, so control characters in that part cannot break up a log line.

Two examples show the effect. For `ftp://files/a` the function returns the "refused to open" text today and logs nothing; afterwards it returns the same text and logs "refused an address (scheme ftp): the scheme may not be opened". For `tel:` the size is 4 and the colon is at 3, so the comparison 4 > 4 fails and the address is refused, both now and afterwards. The new record says "refused an address (scheme tel): nothing follows the colon", which tells this case apart from a forbidden scheme.

To give those last two cases separate reasons, the combined condition on mailto and tel has to be split. I first refuse any scheme that is neither, then test that something follows the colon. The accepted set is the same, since both conditions still have to hold. For http and https I keep the result of `parse_url` in a variable, so its error, which starts with "invalid URL:", can serve as the reason instead of being thrown away. It still has to be checked that this error does not quote the address in full; a short cause is what its declaration suggests.

The callback needs the scheme once the desktop answers, and by then the path string may be gone. Today the heap holder is a shared pointer to the `Responder` inside another allocation, with no room for anything else. I replace it with a small struct, `PendingLaunch`, holding the `Responder` and the scheme text. A single `std::unique_ptr` in the callback takes it back, so it is freed on success and on failure as before. `Responder` is movable, so it can be a plain member and the shared pointer serves no further purpose.

Refusals and failed launches are warnings, while the start and the success of a launch are debug records, because they are ordinary events. The failure record adds the scheme, the domain and the code after the existing text, for example a tel: failure ending in "(scheme tel, g-io-error-quark 15)" for an unsupported operation. The callback already allows for a null `error`, so the domain and code are appended only when there is one. The page is still rejected with the shorter text.

A test can install a sink with `base::log::set_sink`, call `check_shell_address` and compare the records. It should pin one address per reason, confirm that an accepted address logs nothing in the check, and confirm that the part after the scheme is missing from a refused `ftp` record. The returned texts should be asserted beside the records. The launch callback needs a desktop to answer it, so I would leave that part to a manual check.

@@ -21,30 +21,55 @@
 
 constexpr std::string_view k_target = "halvorn_lib::framework::shell";
 
+// How the log names an address: by its scheme, since the rest may be a mail address or a telephone
+// number. Text before the colon that cannot be a scheme is not repeated.
+std::string scheme_for_log(std::string_view address)
+{
+    auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return "no scheme";
+    std::string scheme = base::ascii::to_lower(address.substr(0, colon));
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return "malformed scheme";
+    return "scheme " + scheme;
+}
+
+// What the launch callback needs once the desktop has answered.
+struct PendingLaunch {
+    Responder responder;
+    std::string scheme; // as scheme_for_log() words it
+};
+
 }
 
 base::Result<void> check_shell_address(std::string_view address)
 {
-    auto refuse = [&] {
+    // The reason goes to the log only; the page gets the same text for every refusal.
+    auto refuse = [&](std::string_view reason) {
+        base::log::warn(k_target, "refused an address (" + scheme_for_log(address) + "): " + std::string(reason));
         return base::err(
             "refused to open " + std::string(address) + ": only http, https, mailto and tel addresses may be opened");
     };
     auto colon = address.find(':');
     // No colon or an empty scheme: a plain file path such as "notes.txt" is refused here.
     if (colon == std::string_view::npos || colon == 0)
-        return refuse();
+        return refuse("nothing names a scheme");
     std::string scheme = base::ascii::to_lower(address.substr(0, colon));
     // The cast matters: where char is signed, UTF-8 bytes above 0x7f are negative and would count
     // as control characters.
     for (char c : address)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return refuse();
-    if (scheme == "http" || scheme == "https")
-        return permissions::parse_url(address).ok() ? base::Result<void>() : refuse();
+            return refuse("it holds a control character");
+    if (scheme == "http" || scheme == "https") {
+        auto url = permissions::parse_url(address);
+        return url.ok() ? base::Result<void>() : refuse(url.error());
+    }
+    if (scheme != "mailto" && scheme != "tel")
+        return refuse("the scheme may not be opened");
     // Something must follow the colon: "tel:" has size 4 and its colon at 3, and 4 > 4 fails.
-    if ((scheme == "mailto" || scheme == "tel") && address.size() > colon + 1)
+    if (address.size() > colon + 1)
         return {};
-    return refuse();
+    return refuse("nothing follows the colon");
 }
 
 ShellPlugin::ShellPlugin()
@@ -52,25 +77,34 @@
     // "with" names the program to open the address with, which the page may not choose.
     m_commands.push_back(PluginCommand::make("open", Runs::Main, takes(arg::Path { "path" }, arg::Json { "with" }),
         [](PluginCall&, Responder& r, const std::string& path, const nlohmann::json& with) {
-            if (!with.is_null())
+            if (!with.is_null()) {
+                base::log::warn(k_target, "refused an address (" + scheme_for_log(path) + "): the call sets \"with\"");
                 return r.reject("refused to open " + path + ": choosing the program is not supported");
+            }
             if (auto ok = check_shell_address(path); !ok.ok())
                 return r.reject(ok.error());
             // The desktop's handler may take a moment to answer; the page's promise waits for it.
-            auto* pending = new std::shared_ptr<Responder>(std::make_shared<Responder>(std::move(r)));
+            auto* pending = new PendingLaunch { std::move(r), scheme_for_log(path) };
+            base::log::debug(k_target, "asking the desktop to open an address (" + pending->scheme + ")");
             g_app_info_launch_default_for_uri_async(
                 path.c_str(), nullptr, nullptr,
                 +[](GObject*, GAsyncResult* result, gpointer data) {
                     // Takes the holder back, so it is freed whether the launch worked or not.
-                    std::unique_ptr<std::shared_ptr<Responder>> waiting(static_cast<std::shared_ptr<Responder>*>(data));
+                    std::unique_ptr<PendingLaunch> waiting(static_cast<PendingLaunch*>(data));
                     g_autoptr(GError) error = nullptr;
                     if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-                        (*waiting)->resolve(nullptr);
+                        base::log::debug(k_target, "the desktop opened an address (" + waiting->scheme + ")");
+                        waiting->responder.resolve(nullptr);
                     } else {
                         std::string text = std::string("cannot open the address: ")
                             + (error ? error->message : "unknown error");
-                        base::log::warn(k_target, text);
-                        (*waiting)->reject(text);
+                        // The message may be translated; the domain and code are the same everywhere.
+                        std::string detail = waiting->scheme;
+                        if (error)
+                            detail += std::string(", ") + g_quark_to_string(error->domain) + " "
+                                + std::to_string(error->code);
+                        base::log::warn(k_target, text + " (" + detail + ")");
+                        waiting->responder.reject(text);
                     }
                 },
                 pending);
